Renaming a server by host and port works only when the host is spelled exactly as this program holds it. Host names do not depend on letter case, yet asking for "Desk.local" when the server is known as "desk.local" does nothing, and the user gets no hint why. The same happens with the final dot of a fully qualified name, and with brackets around an IPv6 address.

Please make the rename accept these spellings of the same host. The port must still match, different hosts must stay different, and the new name must be sent as entered.

The rename request carries a host, a port and a new name. The handler first returns if the transport is missing or its port differs from `p->port`, and then decides whether the host means this connection. It does so with plain `==` on strings, so every character has to agree. When the result is false, `buildRenameServer` is not called and the handler simply ends, which leaves the user with a rename that had no effect.

The cause is that a host has more than one valid spelling, while the comparison knows one. Letter case carries no meaning in a host name or in the hex digits of an IPv6 address. A final dot only marks a name as fully qualified, and brackets only keep an IPv6 address apart from a port that follows it. The port travels in its own field here, so somebody who types the brackets out of habit has still named the right server.

I want one function that brings a host into a comparable form, and to pass both sides of each comparison through it. `CmpNoCase` in place of `==` would be shorter, but it covers letter case alone, and the dot and the brackets would need their own treatment in three comparisons. Normalising only the requested host is not enough either, because the stored hostname may itself contain capitals or end in a dot. The function fits beside `versionAtLeast`, since it is also a small comparison aid that needs nothing from the handler object.

Take a connection whose hostname is "desk.local" and a request for "Desk.local." with the right port. Today `hostname == p->host` is false, and the formatted socket address is presumably numeric, so it does not match either and no rename goes out. With the new form the request becomes "desk.local", the hostname stays "desk.local", and the rename is sent. For a connection without a hostname whose transport host is "fe80::1", a request for "[FE80::1]" fails today. It loses its brackets and is lowered to "fe80::1", so it then matches.

The zone of a link-local address needs care. In "fe80::1%eth0" the part after the percent sign is an interface name, and Linux treats "eth0" and "ETH0" as different interfaces. I therefore lower only what precedes the percent sign and keep the rest unchanged. Very short inputs need care too: a lone "." must not turn into an empty string, because it would then equal an empty host. The length checks leave "." and "[]" as they are.

The rule for choosing what to compare stays as it is. A known hostname still admits either itself or the formatted socket address, and the transport's host counts only when there is no hostname. I considered accepting the transport's host in both cases, but that would change which servers a request can reach, which is a different question from spelling. Any pair of strings that is equal today is also equal after both go through the same function, so a request that works now keeps working.

The normalised text must not leak out of the comparison. It is held in a local used for matching only, and `buildRenameServer` still receives `p->newName` as it came, including its capitals and any final dot. I do not resolve names or rewrite IPv6 addresses into a canonical form, so "fe80:0::1" and "fe80::1" remain different strings. Resolving would bring network delays into an event handler for little gain.

Tests should send a rename with different capitals, with a final dot and with a bracketed IPv6 address, and expect exactly one rename message with the new name unchanged. They should cover a connection with a hostname and one without. On the refusing side, a different host, the right host with a wrong port, and a zone that differs only in letter case should each produce no message.

@@ -84,6 +84,26 @@
     if (c.serverMinor != minor)
         return c.serverMinor > minor;
     return c.serverRevision >= revision;
+}
+
+// Brings a host into the form in which two spellings of it are compared: "Desk.local." and
+// "desk.local" give the same text, as do "[FE80::1]" and "fe80::1". The result serves comparison
+// only and is neither shown nor sent.
+wxString comparableHost(const wxString& host)
+{
+    wxString name = host;
+    // Brackets only keep an IPv6 address apart from a port that follows it.
+    if (name.length() > 2 && name.StartsWith("[") && name.EndsWith("]"))
+        name = name.Mid(1, name.length() - 2);
+    // The zone of a link-local address is an interface name, in which letter case counts.
+    const size_t zone = name.find('%');
+    if (zone != wxString::npos)
+        return name.Left(zone).Lower() + name.Mid(zone);
+    // The final dot only marks a name as fully qualified; a lone dot is kept, so that it does not
+    // become an empty host.
+    if (name.length() > 1 && name.EndsWith("."))
+        name.RemoveLast();
+    return name.Lower();
 }
 
 // A message is freed when its handler returns, but the event made from it may be handled later, so
@@ -931,13 +951,15 @@
         return;
     // A known hostname may match either by itself or through the formatted socket address; without
     // one, the transport's host has to match. The port was compared above and is required in both
-    // cases.
+    // cases. Both sides are compared in their comparable form, so the user need not spell the host
+    // exactly as it is held here.
+    const wxString wanted = comparableHost(p->host);
     const wxString hostname = link->makeConnectionEvent().hostname;
     bool match;
     if (!hostname.empty())
-        match = hostname == p->host || formatSocketAddress(*transport) == p->host;
+        match = comparableHost(hostname) == wanted || comparableHost(formatSocketAddress(*transport)) == wanted;
     else
-        match = transport->getHost() == p->host;
+        match = comparableHost(transport->getHost()) == wanted;
     if (match)
         send(buildRenameServer(p->newName));
 }
